The seed generator puts together its larger seeds piecemeal. Message frames, the CRLF copy of the default setup text, the seed with every symbol pair and the audio seeds all start as short strings that are reallocated and copied while they grow. The audio tone also works out the same frequency again for each sample. The size of these seeds is known or easily bounded beforehand, so please build them without that repeated work. The bytes written must stay identical, because the committed corpus was made with this program and should come out the same.

The work here is in how the seed bytes are assembled before `Write` gets them. `Frame` chains `operator+`, the CRLF loop appends one character at a time to an empty string, the pair loop makes 2048 single-byte appends to a string that starts with one byte, and the `audio` lambda makes 4096 such appends after a two-byte header. None of them tells the string how long it is going to be. Each append therefore has to check the capacity, and each time the capacity runs out, everything written so far is copied to a larger block.

`Frame` is the least obvious case. The pieces before the body are short, so appending a long body forces an allocation that probably fits the text so far almost exactly. The five-byte trailer then no longer fits and causes a second allocation and a second copy of the whole body. With sender `Q2BBB` and a body of 33000 bytes, the result has 2 + 5 + 1 + 2 + 33000 + 5 = 33015 bytes, and about 33000 of them are probably copied again just to add the trailer. I compute the check digits first, reserve the sum of the three variable parts plus 8 fixed bytes, and append in the same order. For `ToUs("?")` the body is `Q1AA?`, and both the present and the new code return 20 bytes, which is exactly what the new code reserves.

For the CRLF text I do not know the final length without counting line feeds. Counting them would mean a second pass over the text, while doubling the length is a safe upper bound, since each input byte yields at most two output bytes. For example, `N\n8\n` has 4 bytes and becomes the 6 bytes `N\r\n8\r\n`, both now and afterwards, within a reservation of 8. The unused space lasts only until `SetupSeeds` returns, so I accept it and leave the loop itself alone.

The pair seed and the audio seeds have fixed lengths, so I can go further than `reserve`. I create the string at its full size and write through a pointer, which removes the capacity check from each byte as well. The pair seed is 1 + 2 * 32 * 32 = 2049 bytes, and since it is filled with zeros, its mode byte at the front is already right. The pair with `s` equal to 1 and `t` equal to 2 lands at offsets 69 and 70 under both versions.

An audio seed is 2 + 2 * 2048 = 4098 bytes. The first two bytes are set explicitly to 1 and the mode, and each sample then stores its low byte before its high byte, as it does now. A sample of 0.5 rounds to 16384 and gives the bytes 00 40 in either version. The count of 2048 gets a name, because the buffer size and the loop bound now both depend on it and must agree.

The tone lambda calls `ToneFrequency(10, 350.0f, 3)` for every sample, although none of its arguments depends on `i`. An optimising build probably moves that out of the loop already, but a debug build does not. I compute `2 * M_PI` times the frequency once and capture it. It is tempting to fold the division by 12000.0 into that constant too, but this would change the order of the floating-point operations and could round a sample differently. The present expression evaluates from left to right, so the product I hoist is exactly its first intermediate value, and the multiplication by `i` and the division still follow it.

I considered passing each piece straight to the output stream instead of building strings. That would change how `Write` is used, and `Frame` has to return a string anyway because frames are concatenated and nested. Sizing the strings up front keeps every signature as it is. The gain is modest for a tool that also writes files, but it costs little code.

The thing to pin down is that the output does not change. Running the generator before and after into two empty directories and comparing them byte for byte covers it, with the frame seeds, `crlf`, `symbols_every_pair` and `audio_tone` as the files to look at first. Length checks of 2049 and 4098 bytes would not catch a pointer that stops short of the end, since the tail would then stay zero while the size looks right, so the contents have to be compared as well.

@@ -31,7 +31,18 @@
 // The check digits cover the sender alone, not the body, so a body can be changed freely without
 // spoiling the header.
 std::string Frame(const std::string& sender, const std::string& body) {
-  return " \n" + sender + ":" + Crc8Hex(sender) + body + "  \b  ";
+  const std::string digits = Crc8Hex(sender);
+  std::string frame;
+  // The 8 fixed bytes are the blank and line feed, the colon and the five of the trailer. With the
+  // room set aside first, a long body is not copied again to fit the trailer.
+  frame.reserve(sender.size() + digits.size() + body.size() + 8);
+  frame += " \n";
+  frame += sender;
+  frame += ':';
+  frame += digits;
+  frame += body;
+  frame += "  \b  ";
+  return frame;
 }
 std::string ToUs(const std::string& body) { return Frame("Q2BBB", kOwn + body); }
 // The fuzz target's two-byte operations.
@@ -136,6 +147,8 @@
   Write(dir, "eight_lines", "COM3\n9600\nE\n7\n2\n4\n55\nQ1AA\n");
   Write(dir, "call_79", "COM0\n9600\nN\n8\n1\n0\n30\n" + std::string(79, 'C') + "\n0\n0\n");
   std::string crlf;
+  // No byte becomes more than two, so this is enough whatever the number of lines.
+  crlf.reserve(2 * standard.size());
   for (const char c : standard) {
     if (c == '\n') crlf += '\r';
     crlf += c;
@@ -178,32 +191,39 @@
     Write(dir, "symbols_mode_" + std::to_string(mode), stream);
   }
   // The 0 is the mode byte. All 32 * 32 pairs follow, so the seed is 1 + 2048 bytes long.
-  std::string every(1, '\0');
+  std::string every(1 + 2 * 32 * 32, '\0');
+  char* pair = every.data() + 1;
   for (int s = 0; s < 32; ++s) {
     for (int t = 0; t < 32; ++t) {
-      every += static_cast<char>(s);
-      every += static_cast<char>(t);
+      *pair++ = static_cast<char>(s);
+      *pair++ = static_cast<char>(t);
     }
   }
   Write(dir, "symbols_every_pair", every);
 
   // Audio: a first odd byte, the receiver's mode byte, then 16-bit samples.
   auto audio = [&](const std::string& name, std::uint8_t mode, auto sample) {
-    std::string bytes = {'\x01', static_cast<char>(mode)};
-    for (int i = 0; i < 2048; ++i) {
+    constexpr int kSamples = 2048;
+    std::string bytes(2 + 2 * kSamples, '\0');
+    char* next = bytes.data();
+    *next++ = '\x01';
+    *next++ = static_cast<char>(mode);
+    for (int i = 0; i < kSamples; ++i) {
       // Samples must lie within -1 to 1 to fit 16 bits. The low byte is written first: 0.5 rounds
       // to 16384, which is 0x4000 and gives the bytes 00 40.
       const auto v = static_cast<std::int16_t>(std::lround(32767.0 * sample(i)));
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>((v >> 8) & 0xFF);
+      *next++ = static_cast<char>(v & 0xFF);
+      *next++ = static_cast<char>((v >> 8) & 0xFF);
     }
     Write(dir, name, bytes);
   };
   audio("audio_silence", 0, [](int) { return 0.0; });
-  audio("audio_tone", 1, [](int i) {
+  // Radians per second. The division by 12000 is left to the lambda, since folding it in here could
+  // round some samples differently and change the committed seed.
+  const double omega = 2 * M_PI * dalmire::TransmitModulator::ToneFrequency(10, 350.0f, 3);
+  audio("audio_tone", 1, [omega](int i) {
     // i / 12000 is the time in seconds, so the tone is built for 12000 samples a second.
-    return 0.5 * std::sin(2 * M_PI * dalmire::TransmitModulator::ToneFrequency(10, 350.0f, 3) * i /
-                          12000.0);
+    return 0.5 * std::sin(omega * i / 12000.0);
   });
   // Integer division holds each level for 7 samples: 0 to 6 are -1, 7 to 13 are +1, giving a
   // full-scale wave with a period of 14.
